The component ownership tests check only part of what `TComponent` promises. A component that is removed and then adopted is never shown to be destroyed by its new owner. No component is taken directly from one live owner by another, and the insertion notice is never observed. Name lookup is not tested against components owned further down, nor after the named component is deleted. `TWeakComponent` has no test at all. Please cover these cases, because a mistake there means a leak, a double delete or a stale pointer. The existing checks must stay as strict as they are.

The ownership tests cover the simple life of a component: created under an owner, then destroyed with it, deleted on its own, or removed. What they hardly cover is a component that changes hands. That is the risky part of manual ownership, because two owners and a raw pointer have to agree about who deletes the object.

The clearest gap is the end of the removal test. It deletes the former owner, sees that `destroyed` is empty, inserts `a` into `other`, and then checks only `a->Owner()`. `other` is a local variable, so it goes away after the last check, and whatever happens to `a` then is not looked at. If `InsertComponent` set the owner pointer but failed to record the component in the new owner's list, this test would still pass and `a` would leak.

Holding `other` in a `std::unique_ptr` lets me end its life inside the test. With the present lines, the last value of `destroyed` that is examined is the empty vector. With the new lines, `other.reset()` runs first and `destroyed` must then equal a vector holding exactly `a`. An empty vector would mean a leak, and a second entry would mean that the destructor ran twice. The check on `Owner()` stays, compared with `other.get()` instead of `&other`.

The second gap is the direct handover. The header says that `InsertComponent` removes the component from its previous owner, but the removal test calls `RemoveComponent` explicitly before it inserts. A new test therefore inserts a probe named "Moved" into one owner and then into a second one, with no removal in between. The first owner must end with a `ComponentCount()` of 0, and resetting it must leave `destroyed` empty. Only resetting the second owner may destroy the probe.

That same test is the natural place to watch the notifications. `TComponent` declares both `ComponentInserted` and `ComponentRemoved`, yet `Listener` overrides only the second. I could write a second listener class for insertions, but it would repeat the constructor and the early `DestroyComponents()` call for no benefit. Extending `Listener` keeps one class that hears everything an owner is told.

For the record itself I prefer a small struct with separate lists for insertions and removals over one list with mixed entries. A single list would oblige the existing test to state what is heard when a component is constructed with an owner. At that moment the component has no name yet, so such entries would be empty strings and would only obscure what that test is about. With separate lists, its expectation remains "Gone" followed by "Given", read from `heard.Removed`.

For the handover, the probe gets its name before it is inserted anywhere, so each notice carries "Moved". The first owner's `Removed` list and the second owner's `Inserted` list must both contain that one name. I deliberately give each owner its own `Notices`, because the header does not say whether the old owner hears of the removal before the new owner hears of the insertion. The test should not fix an order that nobody has promised.

One more rule can be confirmed in passing. The header states that an owner is never notified while it is being destroyed, and the existing listener test checks this for a component named "Owned". In the new test I read the second owner's `Removed` list only after the reset, so it must be empty even though the probe has just been destroyed by that owner. This shows that the rule also holds for a component that arrived by a handover.

Name lookup needs two additions. The first test looks up "alpha" and "missing" on `root`, but `b`, which belongs to `a`, has no name, so nothing shows whether lookup descends. Once `b` is named "Beta", `root->FindComponent("Beta")` must give `nullptr` while `a->FindComponent("Beta")` gives `b`. This agrees with the count of 2 for `root`, which already leaves `b` out. In the deletion test, "Alpha" must be found before `delete a` and must give `nullptr` afterwards, so a stale entry shows up as a wrong lookup as well as a wrong count.

`TWeakComponent` exists for code that runs a modal dialog and must learn afterwards whether its component survived. The useful property is that it follows the component, whoever owns it. So the new test takes the weak pointer while the probe has no owner, inserts the probe, and expects `Get()` still to return `a`. After the owner is reset, `Get()` must return `nullptr` and the conversion to `bool` must give false. I use `Probe` as the template argument so that the cast back to the derived type is exercised too.

I leave some behaviour alone because the header does not settle it. It does not say what a weak pointer reads while a derived destructor is still running, nor what happens when a component is inserted again into the owner it already has. Pinning either down would turn an implementation detail into a requirement.

Lifetimes inside the tests also matter. `Probe` and `Listener` keep references to their records, so `destroyed` and the `Notices` objects are declared before the owners and outlive them even if a check fails early. No new include is needed, since `<memory>`, `<string>` and `<vector>` cover what the tests use. I expect all of these checks to pass against the current library, because each one restates something that its header declares, but that still has to be confirmed by building and running them.

@@ -30,6 +30,10 @@
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->FindComponent("alpha"), a);
     EXPECT_EQ(root->FindComponent("missing"), nullptr);
+    // A component finds what it owns itself, not what its components own.
+    b->SetName("Beta");
+    EXPECT_EQ(root->FindComponent("Beta"), nullptr);
+    EXPECT_EQ(a->FindComponent("Beta"), b);
 
     delete root;
     // Last inserted first; a's own destructor runs before it destroys b.
@@ -40,7 +44,10 @@
     std::vector<const Probe*> destroyed;
     vcl::TComponent root(nullptr);
     auto* a = new Probe(&root, destroyed);
+    a->SetName("Alpha");
+    EXPECT_EQ(root.FindComponent("Alpha"), a);
     delete a;
+    EXPECT_EQ(root.FindComponent("Alpha"), nullptr);
     EXPECT_EQ(root.ComponentCount(), 0);
 }
 
@@ -53,32 +60,44 @@
     delete root;
     EXPECT_TRUE(destroyed.empty());
 
-    vcl::TComponent other(nullptr);
-    other.InsertComponent(a);
-    EXPECT_EQ(a->Owner(), &other);
+    auto other = std::make_unique<vcl::TComponent>(nullptr);
+    other->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), other.get());
+    other.reset();
+    // The new owner destroys it, and only once.
+    EXPECT_EQ(destroyed, (std::vector<const Probe*>{a}));
 }
 
-// Records the names of the components it is told were removed, and destroys what it owns
-// first, as a subclass whose components use its members does.
+// The names of the components that a Listener was told of.
+struct Notices {
+    std::vector<std::string> Inserted;
+    std::vector<std::string> Removed;
+};
+
+// Records the names of the components it is told were inserted or removed, and destroys what
+// it owns first, as a subclass whose components use its members does.
 class Listener : public vcl::TComponent {
 public:
-    explicit Listener(std::vector<std::string>& Removed)
+    explicit Listener(Notices& Heard)
         : TComponent(nullptr)
-        , FRemoved(Removed) {}
+        , FHeard(Heard) {}
     ~Listener() override { DestroyComponents(); }
 
 protected:
+    void ComponentInserted(vcl::TComponent* AComponent) override {
+        FHeard.Inserted.push_back(AComponent->Name());
+    }
     void ComponentRemoved(vcl::TComponent* AComponent) override {
-        FRemoved.push_back(AComponent->Name());
+        FHeard.Removed.push_back(AComponent->Name());
     }
 
 private:
-    std::vector<std::string>& FRemoved;
+    Notices& FHeard;
 };
 
 TEST(ComponentOwnership, OnlyALiveOwnerHearsOfRemovals) {
-    std::vector<std::string> removed;
-    auto owner = std::make_unique<Listener>(removed);
+    Notices heard;
+    auto owner = std::make_unique<Listener>(heard);
     auto* gone = new vcl::TComponent(owner.get());
     gone->SetName("Gone");
     delete gone;
@@ -88,7 +107,41 @@
     (new vcl::TComponent(owner.get()))->SetName("Owned");
     owner.reset();
     // The component destroyed with its owner is not reported: the owner was going.
-    EXPECT_EQ(removed, (std::vector<std::string>{"Gone", "Given"}));
+    EXPECT_EQ(heard.Removed, (std::vector<std::string>{"Gone", "Given"}));
+}
+
+TEST(ComponentOwnership, InsertingAnOwnedComponentTakesItFromItsPreviousOwner) {
+    std::vector<const Probe*> destroyed;
+    Notices firstHeard;
+    Notices secondHeard;
+    auto first = std::make_unique<Listener>(firstHeard);
+    auto second = std::make_unique<Listener>(secondHeard);
+    auto* moved = new Probe(nullptr, destroyed);
+    moved->SetName("Moved");
+    first->InsertComponent(moved);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second.get());
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(firstHeard.Removed, (std::vector<std::string>{"Moved"}));
+    EXPECT_EQ(secondHeard.Inserted, (std::vector<std::string>{"Moved"}));
+
+    first.reset();
+    EXPECT_TRUE(destroyed.empty());
+    second.reset();
+    EXPECT_EQ(destroyed, (std::vector<const Probe*>{moved}));
+    EXPECT_TRUE(secondHeard.Removed.empty());
+}
+
+TEST(WeakComponent, FollowsTheComponentUntilItsOwnerDestroysIt) {
+    std::vector<const Probe*> destroyed;
+    auto owner = std::make_unique<vcl::TComponent>(nullptr);
+    auto* a = new Probe(nullptr, destroyed);
+    const vcl::TWeakComponent<Probe> weak(a);
+    owner->InsertComponent(a);
+    EXPECT_EQ(weak.Get(), a);
+    owner.reset();
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_FALSE(weak);
 }
 
 TEST(StringList, InsertDeleteAndBounds) {
